When our XMP is merged with a JPEG's own, a packet too large for one segment is written again without padding, but it keeps its line breaks and indentation. A file rich in properties can then be refused over whitespace that carries no data. Such a packet should be written more tightly still before it counts as too large. Packets that fit today should keep their present form.

The end of `quorvel_merge_xmp_packets` has two attempts at writing the merged XMP. The first calls `encode` with its defaults, which leaves the toolkit's usual padding. If that packet plus `kXmpSignature` exceeds `kMaxSegmentContents`, the second uses `useCompactFormat` with a padding of 1. Its result is returned whatever its size, and the caller makes the size check. `useCompactFormat` shortens the RDF, but the toolkit still puts elements on separate, indented lines. With many list items or nested structures, that whitespace can be what pushes the packet over the limit.

Take a merged packet whose second form is 66,000 bytes. The signature is 29 bytes and the limit is 65,533, so 66,029 is too much, and the present code still returns that packet for the caller to refuse. If about 4,000 of those bytes are indentation and line breaks that can go, a third form comes to roughly 62,000 bytes and fits with the signature. A packet of 40,000 bytes from the first attempt passes the check at once, today and afterwards, so it comes back unchanged.

The library already offers what I need: `XmpParser::omitAllFormatting`, which can be combined with `useCompactFormat`. I prefer it to dropping large foreign properties, because the merge promises that every property we do not set stays. I also prefer it to omitting the packet wrapper, which saves only a little and takes away the markers that other programs may scan for. Stripping whitespace from the finished string myself would risk touching property values, whereas the serializer knows which whitespace is only layout.

The attempts move into a helper, `packet_for_segment`, which tries the layouts from the roomiest to the tightest and returns the first that fits. The order matters: the unformatted layout is harder for a person to read, so a packet that fits with only its padding gone keeps its line breaks as today. When none fits, the helper returns the tightest packet, so the caller's size check still decides and a truly oversized packet is still refused. An `encode` that returns nonzero at any step gives no packet, which the merge turns into `texts.unwritable` as before. An exception still reaches the existing `catch`, because the helper is called inside the `try`. The comparison keeps its boundary: contents of exactly `kMaxSegmentContents` bytes count as fitting.

A test should merge a file whose XMP has a long list of short items, sized so that the compact form without padding is just over the limit. It should check that the result now fits and that decoding it gives the same keys and values, including a value that itself contains a line break. A second case should hold one very long text value, where layout hardly matters, and expect the caller to refuse it still. A third should pin that a packet which fits without padding keeps its line breaks. I expect the toolkit to escape line breaks inside values, so they probably survive the tight layout, but the first case is there to confirm it.

@@ -4,6 +4,8 @@
 
 #include "records/xmp_library.h"
 
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include <exiv2/error.hpp>
@@ -43,6 +45,25 @@
     edits->setValue(*record);
 }
 
+// The merged XMP as a packet for one segment, in the first layout that fits:
+// with the toolkit's usual padding, which leaves room for later edits in place;
+// without it; and without line breaks and indentation too. When none fits, the
+// tightest one, whose size the caller checks; none when it cannot be written.
+std::optional<std::string> packet_for_segment(const Exiv2::XmpData& merged) {
+  constexpr std::uint16_t kTighterLayouts[] = {
+      Exiv2::XmpParser::useCompactFormat,
+      Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::omitAllFormatting,
+  };
+  std::string packet;
+  if (Exiv2::XmpParser::encode(packet, merged) != 0) return std::nullopt;
+  for (std::uint16_t layout : kTighterLayouts) {
+    if (kXmpSignature.size() + packet.size() <= kMaxSegmentContents) break;
+    // A padding of 0 would ask for the usual one.
+    if (Exiv2::XmpParser::encode(packet, merged, layout, 1) != 0) return std::nullopt;
+  }
+  return packet;
+}
+
 }  // namespace
 
 }  // namespace quorvel::records
@@ -80,14 +101,9 @@
       merged.add(datum);
     }
     carry_marks_into_exported_record(own, merged, with_marks);
-    // The toolkit's usual padding leaves room for later edits in place; a packet
-    // that only fits without it is written without.
-    std::string packet;
-    if (Exiv2::XmpParser::encode(packet, merged) != 0) return fail(texts.unwritable);
-    if (kXmpSignature.size() + packet.size() > kMaxSegmentContents &&
-        Exiv2::XmpParser::encode(packet, merged, Exiv2::XmpParser::useCompactFormat, 1) != 0)
-      return fail(texts.unwritable);
-    return packet;
+    const std::optional<std::string> packet = packet_for_segment(merged);
+    if (!packet) return fail(texts.unwritable);
+    return *packet;
   } catch (...) {
     return fail(texts.unreadable);
   }
